The line-21 decoder accepts a background colour and returns it on request, but the colour never reaches the caption picture. In opaque mode, the areas a caption leaves free should show the chosen colour, read as 0x00RRGGBB with the top byte ignored. The default of 0 should mean black. Transparent mode should look as it does now. Once a page with text has been decoded, changing the background mode, or changing the colour while in opaque mode, should show with the next byte pairs instead of waiting for new caption text.

`SetBackgroundColor` takes `m_lock`, stores `dwPhysColor` in `m_backgroundColour` and returns S_OK. `SendPage` copies the state, the background mode and the page under the same lock, but not the colour. So a caller can set a colour, get success, and see no difference on the screen. The interface already offers the control; what is missing is the drawing that should follow from it.

The present code has two places that deal with the background. The first walks over the page's cells in transparent mode and clears the alpha byte of each cell whose opacity is `VBI_TRANSPARENT_SPACE`, because libzvbi paints such cells opaque. The second converts libzvbi's R, G, B, A bytes into the picture's B, G, R, A bytes and forces alpha to 255 in opaque mode. In opaque mode the transparent-space cells therefore keep whatever background colour libzvbi gave them.

First I have to settle which pixels the chosen colour covers. I apply it where the caption itself paints nothing, which means the transparent-space cells. Cells that carry a background of their own get it from the caption data, and overriding that would discard something the broadcaster asked for. Letters and their own cell backgrounds therefore keep their colours, and the caller's colour fills the rest.

The cell walk already finds exactly those pixels, so I run it in both modes. After it, an alpha of 0 means that the caption leaves the pixel free. Transparent mode passes that alpha on as it does now. Opaque mode replaces such a pixel with the chosen colour at alpha 255, and no second test of the cells is needed during conversion.

An alternative is to write the colour straight into the cells inside the walk when the mode is opaque. That would work for a page that fills the picture, but the walk only runs when `fits` is true and only visits cells of the page. Pixels outside a smaller page, or the whole buffer when the page is too large to draw, would stay black next to a coloured background. Testing the alpha during conversion covers these pixels as well, because `rgba` starts as zeros.

`SendPage` already fetches, prints, draws, traces and delivers. I move the cell walk into `ClearTransparentCells` and the conversion into `ComposePicture`, both in the unnamed namespace. Neither needs the filter's state: one takes the page and the pixels, the other takes the pixels, the mode, the colour and the picture. That also keeps the colour handling away from the locking.

The byte order of the colour needs a clear rule, because `COLORREF` on this platform puts red in the lowest byte while the picture puts blue first. The parameter is called `dwPhysColor`, and I take a physical colour to be one in the format of the output pixels. For this 32-bit picture that is 0x00RRGGBB, with blue in the low byte. The top byte is ignored, so a caller that passes 0xFF204080 gets the same picture as one that passes 0x00204080, and the setter still stores the value as it came.

Take opaque mode with the colour 0x00204080 and a pixel in a transparent-space cell that libzvbi paints as 0, 0, 0, 255. Today the conversion copies it, and the picture gets 0, 0, 0, 255. With the new code the walk sets the alpha to 0, `ComposePicture` takes the background branch, and the picture gets 0x80, 0x40, 0x20, 0xFF in B, G, R, A order. A yellow letter pixel of 255, 255, 0, 255 becomes 0, 255, 255, 255 both before and after, since its alpha is not 0.

In transparent mode the same free pixel ends as 0, 0, 0, 0 under both versions, and the colour plays no part. For opaque mode with the default colour of 0, free pixels become black. Today they show the background colour stored in the cell, which for a transparent space is probably black too, so the default picture should look the same. That is an inference about libzvbi and worth confirming with a pixel check.

The remaining question is when a new colour appears. `SendPage` runs only when the page changed or `m_sendClear` was raised, and the two background setters do not raise it. A viewer who changes the background under a standing caption would wait until the next text arrives, which may take a while. Changes of service and state already use this flag to get a picture with the next pairs, so I use it here as well and deliver nothing from the setter itself.

I do not raise it unconditionally. Before any page has been fetched there is nothing to redraw, and a setup call before streaming would only cause an extra clear picture at the start. `m_text` holds the text of the last page, so a non-empty `m_text` tells that a page has been decoded. The colour setter also requires opaque mode, because in transparent mode a redraw would produce an identical picture. Setting the same value again requests nothing in either setter.

The locking stays simple. Both setters already hold `m_lock` when they store their value, and `m_text` and `m_sendClear` are written under that lock too, so the added conditions need no further synchronisation. `SendPage` copies the colour in the same locked block as the mode, so one picture cannot mix an old mode with a new colour. Drawing and delivery still run without the lock.

A blank page remains fully transparent even in opaque mode, because the conversion is still skipped when `blank` is true. I keep that on purpose: a coloured rectangle over the video between captions would be worse than no background at all. `CDtvccDecoder` derives from this class and feeds its pairs through `DecodePairs`, so it gets the same background behaviour. The comment at the top, which names only service and state as reasons for a picture, has to mention the background as well.

A test should decode a short caption in opaque mode with 0x00204080 and check one pixel in a free cell for the bytes 0x80, 0x40, 0x20, 0xFF, and check that a letter pixel keeps its colour. It should then change the colour, send a padding pair and expect one new picture, and repeat the same colour and expect none. A transparent-mode case should confirm that free pixels keep alpha 0 whatever colour is set, and a blank page should stay all zeros in opaque mode.

@@ -3,8 +3,9 @@
  * DecodePairs, which feeds them to libzvbi; the event handler notes when the wanted page changed,
  * and SendPage then draws the page and delivers it. The setters deliver nothing themselves: they
  * store a setting under m_lock, and a change of service or state also raises m_sendClear, which
- * makes the next pairs send a picture. Pairs are accepted only between StartStreaming and
- * StopStreaming, which create and drop the decoder.
+ * makes the next pairs send a picture. A visible change of the background does the same once a page
+ * has been decoded. Pairs are accepted only between StartStreaming and StopStreaming, which create
+ * and drop the decoder.
  */
 #include "platform/dshow/render/cline21decoder.h"
 
@@ -33,6 +34,46 @@
     case AM_L21_CCSERVICE_Text1: return 5;
     case AM_L21_CCSERVICE_Text2: return 6;
     default: return 0;
+  }
+}
+
+// Clears the alpha of the transparent-space cells, which libzvbi paints opaque in their background
+// colour. An alpha of 0 then marks the pixels that the caption leaves free. The page is drawn from
+// the top left corner of rgba and must fit in it.
+void ClearTransparentCells(const vbi_page& pg, std::vector<BYTE>& rgba) {
+  for (int row = 0; row < pg.rows; ++row)
+    for (int column = 0; column < pg.columns; ++column) {
+      // Only the alpha byte of the cell's pixels is cleared: the cell at row 2, column 3
+      // covers y 52 to 77 and x 48 to 63.
+      if (pg.text[row * pg.columns + column].opacity != VBI_TRANSPARENT_SPACE) continue;
+      for (int y = row * 26; y < row * 26 + 26; ++y)
+        for (int x = column * 16; x < column * 16 + 16; ++x)
+          rgba[(static_cast<size_t>(y) * CLine21Decoder::kWidth + x) * 4 + 3] = 0;
+    }
+}
+
+// Converts libzvbi's R, G, B, A pixels to the picture's B, G, R, A. An opaque background covers
+// all: pixels that the caption leaves free take the colour, the others keep their own.
+void ComposePicture(const std::vector<BYTE>& rgba, AM_LINE21_DRAWBGMODE background, DWORD colour,
+                    std::vector<BYTE>& picture) {
+  const bool opaque = background == AM_L21_DRAWBGMODE_Opaque;
+  // A physical colour is laid out like the picture's pixels, 0x00RRGGBB, unlike a COLORREF. Its
+  // top byte is ignored.
+  const BYTE blue = static_cast<BYTE>(colour & 0xFF);
+  const BYTE green = static_cast<BYTE>((colour >> 8) & 0xFF);
+  const BYTE red = static_cast<BYTE>((colour >> 16) & 0xFF);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (opaque && rgba[i + 3] == 0) {
+      picture[i] = blue;
+      picture[i + 1] = green;
+      picture[i + 2] = red;
+      picture[i + 3] = 255;
+      continue;
+    }
+    picture[i] = rgba[i + 2];
+    picture[i + 1] = rgba[i + 1];
+    picture[i + 2] = rgba[i];
+    picture[i + 3] = opaque ? 255 : rgba[i + 3];
   }
 }
 
@@ -153,6 +194,7 @@
   std::vector<BYTE> picture(static_cast<size_t>(kPictureBytes), 0);
   AM_LINE21_CCSTATE state;
   AM_LINE21_DRAWBGMODE background;
+  DWORD colour;
   int page;
   {
     // Copies the settings so that drawing and delivery run without m_lock, and a setter need not
@@ -160,6 +202,7 @@
     std::lock_guard guard(m_lock);
     state = m_state;
     background = m_background;
+    colour = m_backgroundColour;
     page = PageOf(m_service);
   }
   if (state == AM_L21_CCSTATE_On && page) {
@@ -172,18 +215,9 @@
     // not drawn, since it would not fit in rgba, but its text is still recorded.
     bool fits = pg.columns * 16 <= kWidth && pg.rows * 26 <= kHeight;
     if (fits) vbi_draw_cc_page_region(&pg, VBI_PIXFMT_RGBA32_LE, rgba.data(), kWidth * 4, 0, 0, pg.columns, pg.rows);
-    // libzvbi paints transparent-space cells opaque in their background colour: they must let
-    // the picture through, or the caption blacks it out.
-    if (fits && background == AM_L21_DRAWBGMODE_Transparent) {
-      for (int row = 0; row < pg.rows; ++row)
-        for (int column = 0; column < pg.columns; ++column) {
-          // Only the alpha byte of the cell's pixels is cleared: the cell at row 2, column 3
-          // covers y 52 to 77 and x 48 to 63.
-          if (pg.text[row * pg.columns + column].opacity != VBI_TRANSPARENT_SPACE) continue;
-          for (int y = row * 26; y < row * 26 + 26; ++y)
-            for (int x = column * 16; x < column * 16 + 16; ++x) rgba[(static_cast<size_t>(y) * kWidth + x) * 4 + 3] = 0;
-        }
-    }
+    // Needed in both modes: a transparent background lets the video through these cells, or the
+    // caption blacks it out, and an opaque one fills them with the chosen colour.
+    if (fits) ClearTransparentCells(pg, rgba);
     vbi_unref_page(&pg);
     std::string shown(text.data(), static_cast<size_t>(length > 0 ? length : 0));
     bool changed;
@@ -196,13 +230,7 @@
     bool blank = std::all_of(shown.begin(), shown.end(), [](char c) { return c == ' ' || c == '\n' || c == '\0'; });
     // What the viewer reads, in the trace: the one way to tell from outside which channel is shown.
     if (changed && !blank) TracePage(page, shown);
-    // libzvbi draws R, G, B, A; the picture is B, G, R, A. An opaque background covers all.
-    for (size_t i = 0; i < rgba.size() && !blank; i += 4) {
-      picture[i] = rgba[i + 2];
-      picture[i + 1] = rgba[i + 1];
-      picture[i + 2] = rgba[i];
-      picture[i + 3] = background == AM_L21_DRAWBGMODE_Opaque ? 255 : rgba[i + 3];
-    }
+    if (!blank) ComposePicture(rgba, background, colour, picture);
   }
   IMediaSample* out = nullptr;
   HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
@@ -314,6 +342,10 @@
 
 HRESULT CLine21Decoder::SetBackgroundColor(DWORD dwPhysColor) {
   std::lock_guard guard(m_lock);
+  // Only an opaque background shows the colour. m_text is empty until a page has been decoded, and
+  // before that there is nothing to redraw.
+  if (dwPhysColor != m_backgroundColour && m_background == AM_L21_DRAWBGMODE_Opaque && !m_text.empty())
+    m_sendClear = true;
   m_backgroundColour = dwPhysColor;
   return S_OK;
 }
@@ -341,6 +373,8 @@
 HRESULT CLine21Decoder::SetDrawBackgroundMode(AM_LINE21_DRAWBGMODE Mode) {
   if (Mode != AM_L21_DRAWBGMODE_Opaque && Mode != AM_L21_DRAWBGMODE_Transparent) return E_INVALIDARG;
   std::lock_guard guard(m_lock);
+  // As for the colour: the next pairs redraw the page, if there has been one.
+  if (Mode != m_background && !m_text.empty()) m_sendClear = true;
   m_background = Mode;
   return S_OK;
 }
